An acquisition of a named lock, or of the edit lock of a guarded file, always gives up after the same built-in ten seconds. An interactive host may want to give up sooner, and a batch host may want to wait longer. Let the configuration value EJLOCKWAIT give that wait in milliseconds, picked up by rwlk_init or at the first acquisition before it. Zero means a single attempt, and more than an hour counts as an hour. An absent, empty or non-decimal value keeps today's wait. The short waits for version reads and writes, a file's presence and the lock-file tags must stay as they are.

Today every wait in this code takes its length from lkwaits.limit_ms. range_wait computes its end from it, and rwlk_acq passes it to rwp_enter as the time-out. lk_testing.h gives that limit as 10 s and says that only tests shorten it, so a host has no supported way to choose another wait. The lock folder already comes from the configuration through confdir and EJLOCKDIR, so a value read by rgetval in the same manner is the natural place for this choice. I call it EJLOCKWAIT and keep it in milliseconds, the unit of limit_ms.

The tempting solution is to store the configured number in lkwaits.limit_ms at start-up. I reject it for two reasons. First, it contradicts the rule in lk_testing.h that the engine never changes those values, and it would overwrite whatever a test had set before rwlk_init. Second, it would shorten every wait built on range_wait, including those that have nothing to do with another process holding the lock for a long time.

That second point decides the design. A version read or write takes the RWLK_DATA range for an instant, and opening a lock file takes RWLK_LIVE while a closing process may briefly hold the whole range. If a setting of 0 reached those waits, a writer could meet a reader in the middle of its version read and fail to raise the version, so other processes could miss a change. These waits are about brief collisions, not about the host's patience, and they keep lkwaits.limit_ms.

The same split applies inside holdbyte, which serves both rwlk_hold and rwlk_edit. RWLK_HOLD covers a short read-modify-write of the lock-file tags, and dlk.cpp relies on it. Giving up early there could probably leave a tag in the wrong state, so I leave it alone. RWLK_EDIT is held for the whole of one change of the guarded file, so waiting for it is a genuine wait for somebody else's work. The choice therefore depends on off, at the range_wait call.

For range_wait I add a limit parameter whose default is lkwaits.limit_ms. C++ evaluates a default argument at each call, so a test that changes lkwaits between two calls still gets the new value, and the calls that want the fixed wait need no change. The edit lock passes its own limit explicitly. rwlk_acq already hands a time-out to rwp_enter, so there only the source of the number changes.

The value is read in rwlk_init, beside the lock folder, so it follows the configuration each time the table is created. However, a private record or an edit lock can be taken before rwlk_init has run, so lockwait reads the value itself at the first use if nobody has read it yet. A changed setting takes effect at the next rwlk_init that creates a table, not in the middle of a run. I read the value at the point of waiting in holdbyte, after lockname has used the path. This matters because rgetval may reuse a shared buffer, and reading earlier could overwrite a path that a caller took from it.

Parsing is strict: digits only, to the end of the text. With "250", rwp_enter gets a time-out of 10000 under the present lines when the limit is at its default, and 250 under the new ones. With "abc", " 250" or "-5", confwait returns -1 and lockwait falls back to lkwaits.limit_ms, so the time-out is still 10000. With "99999999999", the running number is cut to WAIT_MAX after each digit, which gives 3600000 and cannot overflow an int. Treating an oversized number as an hour seems kinder than silently returning to ten seconds, since such a host clearly wants a long wait.

Zero is worth allowing, because rwproto.h defines a time-out of 0 as one attempt. It also says that a writer's single attempt tries RES alone, without the turnstile, which is sound because that writer never waits. range_wait with a limit of 0 also makes one attempt before it compares the clock, so the edit lock behaves the same way. An unset value must not be confused with 0, and that is why -1 marks the absence of a setting.

One limit of the setting should be clear in the comment at the top. It bounds the wait for the lock itself and not the whole call, since opening the lock file has its own presence wait. That wait normally ends at once, because the range is only contested while another process closes or sweeps the file.

A test should hold a lock through a second description and check that rwlk_lock and rwlk_edit fail soon with EJLOCKWAIT at 50 and at 0, while lkwaits.limit_ms is clearly longer. It should also check that a malformed value leaves lkwaits.limit_ms in force, that rwlk_hold still waits for lkwaits.limit_ms with the setting at 0, and that a new value counts after rwlk_term and rwlk_init.

@@ -44,6 +44,15 @@
 // earlier release's) is mended by its owner whenever the owner opens it,
 // and removed by the owner's sweep when nobody has it open; until then the
 // refusal in the failure log names its owner.
+//
+// Two kinds of waits are kept apart.  Waiting for a lock that somebody else
+// may hold for long (the named locks and the edit lock) lasts as long as
+// the configuration value EJLOCKWAIT says, in milliseconds: 0 makes one
+// attempt, more than an hour counts as an hour, and without a decimal
+// number there it is lkwaits.limit_ms (10 s).  Waiting for a range that is
+// only ever held for an instant (presence, the version, the lock-file
+// tags) always lasts up to lkwaits.limit_ms: given up early, it would lose
+// a version or a tag to a mere collision.
 #include "env/rwlk.h"
 
 #include <cerrno>
@@ -85,12 +94,44 @@
 rwlkent *privs = nullptr;
 std::string lockdir;
 bool lockdirset = false;  // named by rwlk_setdir rather than the configuration
+constexpr int WAIT_MAX = 3600000;  // the longest configured wait (1 h)
+int waitconf = -1;        // the configured wait in ms, -1 none
+bool waitread = false;    // waitconf has been read
 
 // The lock folder of the configuration value EJLOCKDIR, else the default.
 std::string confdir()
 {
     const char *v = rgetval("EJLOCKDIR");
     return v && v[0] ? v : plat_lockdir_default();
+}
+
+// The wait of the configuration value EJLOCKWAIT in milliseconds, at most
+// WAIT_MAX; -1 when it is absent or not a decimal number.
+int confwait()
+{
+    const char *v = rgetval("EJLOCKWAIT");
+    if (!v || !v[0])
+        return -1;
+    int ms = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9')
+            return -1;
+        ms = ms * 10 + (*v - '0');
+        if (ms > WAIT_MAX)
+            ms = WAIT_MAX;
+    }
+    return ms;
+}
+
+// How long to wait for a named lock or the edit lock, in milliseconds.
+// rwlk_init reads the configuration; a lock taken before it does so here.
+int lockwait()
+{
+    if (!waitread) {
+        waitconf = confwait();
+        waitread = true;
+    }
+    return waitconf >= 0 ? waitconf : lkwaits.limit_ms;
 }
 
 char *dupstr(const char *s)
@@ -135,10 +176,10 @@
     return true;
 }
 
-// Tries a range until the deadline: 0 taken, 1 busy at the deadline, -1 error.
-int range_wait(int fd, long off, long len, plat_lktype type)
-{
-    int64_t end = plat_clock_ms() + lkwaits.limit_ms;
+// Tries a range for `limit_ms`: 0 taken, 1 busy at that deadline, -1 error.
+int range_wait(int fd, long off, long len, plat_lktype type, int limit_ms = lkwaits.limit_ms)
+{
+    int64_t end = plat_clock_ms() + limit_ms;
     for (;;) {
         int r = plat_range_try(fd, off, len, type);
         if (r <= 0)
@@ -465,7 +506,7 @@
     }
     if (r->held != 0)
         return 1;
-    int q = rwp_enter(r->fd, RWLK_PEND, RWLK_RES, writer, static_cast<uint32_t>(lkwaits.limit_ms),
+    int q = rwp_enter(r->fd, RWLK_PEND, RWLK_RES, writer, static_cast<uint32_t>(lockwait()),
                       lkwaits.poll_ms);
     if (q != 0) {
         if (q < 0)
@@ -547,6 +588,8 @@
     tabcnt = 0;
     if (!lockdirset)
         lockdir = confdir();
+    waitconf = confwait();
+    waitread = true;
     sweep(curdir());
     return 0;
 }
@@ -711,7 +754,10 @@
     int f = lkopen(lk, mk);
     if (f < 0)
         return 1;
-    if (range_wait(f, off, 1, PLAT_LK_EXCL) != 0) {
+    // The edit lock lasts for a whole change of the guarded file, the hold
+    // on the tags for an instant (see the top of this file).
+    int limit = off == RWLK_EDIT ? lockwait() : lkwaits.limit_ms;
+    if (range_wait(f, off, 1, PLAT_LK_EXCL, limit) != 0) {
         lkclose(f);
         return 1;
     }
